Long text from the driver can arrive damaged. When the driver ends a piece of a long value one or more bytes short of the buffer, as ODBC prescribes for binary data read as hex digits, a stray NUL and possibly leftover bytes end up inside the value. Column names over 255 bytes are cut, sometimes in the middle of a UTF-8 character. Values should come back exactly as the driver delivers them, and long column names in full. Very long values should also take far fewer driver calls than one per kilobyte. Nulls, short values and error texts stay as they are.

ReadColumn asks SQLGetData for SQL_C_CHAR into a 1024-byte buffer and repeats until the driver returns SQL_SUCCESS or SQL_NO_DATA. After each call it has to decide how many of the bytes in the buffer belong to the value. If the indicator is below 1023 it trusts the indicator, and otherwise it assumes that the piece is exactly 1023 bytes long.

That assumption is the defect. ODBC guarantees a terminating NUL, but not that every truncated piece fills the buffer up to it. When binary data is converted to characters, each byte becomes two hex digits and the driver does not split a pair. With an even buffer size such as 1024, the piece holds 1022 digits, the NUL sits at offset 1022 and the last byte is unused. A driver that refuses to split a multi-byte character can leave a similar gap.

A binary value of 600 bytes shows the effect. It is 1200 hex digits long, so the first call reports 1200 and delivers 1022 digits. The present code appends 1023 bytes, which includes the NUL. The second call reports 178 and those digits are appended correctly, so the caller gets 1201 characters with a NUL at index 1022. No digit is lost, but the text no longer equals the value, and anything that parses it as hex will probably fail.

The column names have a related weakness. StartSet gives SQLDescribeCol a 256-byte array and clamps the reported length to 255. SQL Server allows names of 128 characters, and text crosses the driver manager as UTF-8, so a legal name can need more room. A name of 128 Cyrillic letters takes 256 bytes, and the clamp keeps 127 letters and half of the last one. The driver has already reported the true length at that point, so the information needed to do better is there and is thrown away.

For the piece length I look for the terminator itself. Searching from the front would be wrong, because character data may legitimately contain a NUL and the search would stop there. The terminator is the last NUL the driver writes, so I search from the back. That only works if no older NUL lies behind it, so ReadPiece first fills the buffer with 0xFF, a byte that never occurs in UTF-8.

An alternative is to subtract consecutive indicators, since each gives what was left before its call. That fails when the driver answers SQL_NO_TOTAL, and it only reveals the length of a piece after the next one has been read. Another is to make the buffer size odd, which cures the hex case but not a driver that stops ahead of a wide character. A third is to fetch binary columns as SQL_C_BINARY and format the digits here, but that needs the column type at reading time and risks a different spelling of the digits.

The indicator remains the authority whenever it says that the rest fits. If it is at most the buffer size less one, ReadPiece takes it as the length, just as the present code does, so short values take the same path to the same result. A value of exactly 1023 bytes gives 1023 both ways. If no NUL turns up at all, ReadPiece falls back to the full room, which is what is assumed today.

Since the loop has to change anyway, it should also stop reading at a fixed size. After the first piece the indicator usually tells how much is left, so the next call can ask for all of it. A text of 3000 single-byte characters currently takes three calls, with 1023, 1023 and 954 bytes. With the new sizing, the first call gives 1023 bytes and the second gets a buffer of 1978 bytes, which holds the remaining 1977 and the terminator.

I limit one piece to 1 MiB, so that a very large indicator does not turn into one huge request and drivers are not handed unusual buffer lengths. When the driver reports SQL_NO_TOTAL there is nothing to compute from, so the size doubles up to the same limit. The lower bound stays at 1024, which also covers a success with a warning where nothing is left: one more call returns SQL_NO_DATA and contributes no bytes.

The first piece stays in a stack array, because ReadColumn runs for each value and most values are probably short. Later pieces are read straight into the tail of the QByteArray, which is resized before the call and truncated afterwards to what really arrived. Decoding still happens once, over the collected bytes, because a piece may end inside a character with drivers that do split them.

For the names I move the SQLDescribeCol call into a function of its own that calls again when the reported length does not fit in the first 256 bytes. For the 128 Cyrillic letters the second call gets 257 bytes and the whole name comes back. The buffer size parameter is a SQLSMALLINT, so the second buffer is limited to the largest value of that type. The final clamp against the buffer stays, so a driver that reports an odd length cannot make us read past the end.

Errors keep their present route. Both driver calls go through CheckOdbc with the same names, SQLDescribeCol and SQLGetData, so the raised text does not change. SQL_NO_DATA from SQLGetData is still handled before that check, and SQL_NULL_DATA still gives an invalid QVariant, which callers rely on to tell Null from an empty string.

The only difference callers can notice in results is in the cases that are wrong now. A long binary value loses its embedded NULs, and a column name above 255 bytes is longer than before. Code that looks a column up by a name cut to 255 bytes would stop matching, but I consider that unlikely, and it still has to be checked. The signatures of StartSet and ReadColumn stay, so the header needs nothing: the helpers are local to this source file.

A test should pin down the boundaries. Values of 1022, 1023, 1024 and 3000 bytes should compare equal to what was stored, and so should a 600-byte binary value, whose text must be 1200 characters without a NUL. A long text containing a NUL of its own should keep it. For names, 255 and 256 bytes are the interesting lengths, the second with a multi-byte character at the end. A driver stub that reports SQL_NO_TOTAL would be useful for the doubling branch, since a real driver may never take it.

@@ -2,11 +2,29 @@
  * Reads the result sets of one executed statement, with each value as text. StartSet describes the
  * columns and loads all rows for a static set, or just the first for a forward-only one, where
  * MoveNext then fetches the next row over it. Eof and Value look at the loaded rows alone, and
- * MoreResults moves the statement on and starts again with StartSet.
+ * MoreResults moves the statement on and starts again with StartSet. A column name or value too long
+ * for the first buffer is read on with a larger one, so that neither is cut.
  */
 #include "clsOdbcResultset.h"
 
 #include "Err.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+constexpr qsizetype FirstNameSize = 256;
+// Buffer sizes for the pieces of a value, with room for the terminating NUL.
+constexpr qsizetype FirstPieceSize = 1024;
+constexpr qsizetype LargestPieceSize = 1024 * 1024;
+
+// What one SQLGetData call delivered.
+struct Piece {
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLLEN indicator = 0; // the bytes left before the call, SQL_NO_TOTAL or SQL_NULL_DATA
+    qsizetype length = 0; // the bytes of the value now in the buffer
+};
+} // namespace
 
 clsOdbcResultset::clsOdbcResultset(std::shared_ptr<OdbcSession> session, SQLHSTMT stmt, int type)
     : m_session(std::move(session)), m_stmt(stmt), m_type(type) {
@@ -30,6 +48,28 @@
     m_pos = 0;
 }
 
+// A name too long for the first buffer is asked for again, with room for the length reported.
+static QString DescribeName(SQLHSTMT stmt, SQLUSMALLINT column) {
+    QByteArray name(FirstNameSize, '\0');
+    SQLSMALLINT length = 0;
+    const auto describe = [&] {
+        SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        CheckOdbc(SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(name.data()),
+                                 static_cast<SQLSMALLINT>(name.size()), &length, &dataType, &size, &digits,
+                                 &nullable),
+                  SQL_HANDLE_STMT, stmt, QStringLiteral("SQLDescribeCol"));
+    };
+    describe();
+    if (length >= name.size()) {
+        // The buffer size is passed as a SQLSMALLINT, which limits the room to ask for.
+        name.resize(qMin<qsizetype>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        describe();
+    }
+    return FromSql(reinterpret_cast<const SQLCHAR*>(name.constData()),
+                   qMin<qsizetype>(length, name.size() - 1));
+}
+
 void clsOdbcResultset::StartSet() {
     m_columns.clear();
     m_rows.clear();
@@ -37,15 +77,8 @@
     SQLSMALLINT count = 0;
     CheckOdbc(SQLNumResultCols(m_stmt, &count), SQL_HANDLE_STMT, m_stmt, QStringLiteral("SQLNumResultCols"));
     // ODBC counts columns from 1, while m_columns and the rows count from 0.
-    for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        CheckOdbc(SQLDescribeCol(m_stmt, c, name, static_cast<SQLSMALLINT>(std::size(name)), &length, &dataType,
-                                  &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, m_stmt, QStringLiteral("SQLDescribeCol"));
-        m_columns << FromSql(name, qMin<qsizetype>(length, std::size(name) - 1));
-    }
+    for (SQLUSMALLINT c = 1; c <= count; ++c)
+        m_columns << DescribeName(m_stmt, c);
     if (count == 0)
         return; // a statement without rows, or a row count
     QVector<QVariant> row;
@@ -59,6 +92,31 @@
     }
 }
 
+static Piece ReadPiece(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* buffer, qsizetype size) {
+    // No NUL may be left over from before, see the search below.
+    std::fill_n(buffer, size, static_cast<SQLCHAR>(0xFF));
+    Piece piece;
+    piece.rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &piece.indicator);
+    if (piece.rc == SQL_NO_DATA)
+        return piece;
+    CheckOdbc(piece.rc, SQL_HANDLE_STMT, stmt, QStringLiteral("SQLGetData"));
+    if (piece.indicator == SQL_NULL_DATA)
+        return piece;
+    const qsizetype room = size - 1;
+    if (piece.indicator != SQL_NO_TOTAL && piece.indicator <= room) {
+        piece.length = piece.indicator;
+        return piece;
+    }
+    // A cut piece need not fill the buffer: a driver does not split the two hex digits of a binary
+    // byte, and may not split a character. The terminating NUL is the last one written, while an
+    // earlier one belongs to the value.
+    qsizetype end = room;
+    while (end >= 0 && buffer[end] != 0)
+        --end;
+    piece.length = end >= 0 ? end : room;
+    return piece;
+}
+
 bool clsOdbcResultset::FetchRow(QVector<QVariant>& row) {
     const SQLRETURN rc = CheckOdbc(SQLFetch(m_stmt), SQL_HANDLE_STMT, m_stmt, QStringLiteral("SQLFetch"));
     if (rc == SQL_NO_DATA)
@@ -71,27 +129,26 @@
 }
 
 QVariant clsOdbcResultset::ReadColumn(SQLUSMALLINT column) {
-    // Long values come in pieces; each piece but the last fills the buffer
-    // less its terminating NUL. The bytes are decoded whole, since a piece may
+    // Long values come in pieces. The bytes are decoded whole, since a piece may
     // end inside a character.
     QByteArray bytes;
-    SQLCHAR buffer[1024];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        CheckOdbc(rc, SQL_HANDLE_STMT, m_stmt, QStringLiteral("SQLGetData"));
-        // A NULL becomes an invalid QVariant, which callers detect with isNull().
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        const qsizetype room = static_cast<qsizetype>(sizeof(buffer)) - 1;
-        // The indicator gives the bytes left before this call. A value of 3000 bytes reports 3000,
-        // 1977 and 954, so 1023, 1023 and 954 bytes are appended.
-        const qsizetype got = (indicator != SQL_NO_TOTAL && indicator < room) ? indicator : room;
-        bytes.append(reinterpret_cast<const char*>(buffer), got);
-        if (rc == SQL_SUCCESS)
-            break;
+    SQLCHAR first[FirstPieceSize];
+    Piece piece = ReadPiece(m_stmt, column, first, FirstPieceSize);
+    // A NULL becomes an invalid QVariant, which callers detect with isNull().
+    if (piece.indicator == SQL_NULL_DATA)
+        return {};
+    bytes.append(reinterpret_cast<const char*>(first), piece.length);
+    qsizetype size = FirstPieceSize;
+    while (piece.rc == SQL_SUCCESS_WITH_INFO) {
+        // The next buffer takes all that is left, or doubles while the driver cannot tell. A value
+        // of 3000 bytes comes as 1023 and 1977 bytes.
+        const qsizetype wanted =
+            piece.indicator == SQL_NO_TOTAL ? size * 2 : piece.indicator - piece.length + 1;
+        size = std::clamp<qsizetype>(wanted, FirstPieceSize, LargestPieceSize);
+        const qsizetype used = bytes.size();
+        bytes.resize(used + size);
+        piece = ReadPiece(m_stmt, column, reinterpret_cast<SQLCHAR*>(bytes.data()) + used, size);
+        bytes.truncate(used + piece.length);
     }
     return QString::fromUtf8(bytes);
 }
